The temporary file that holds the log message during an editor or verifymsg session can be left behind. Clean-up stops tracking the name before the file is unlinked, so a signal arriving between those two steps leaves it in the temporary directory. A fatal error raised while the text is still being written relies on exit-time clean-up alone, which is not enough when the process survives the error. Tie the file's removal to the session itself, so that both cases are covered. Messages, prompts, exit behaviour and the public functions stay as they are.

The session's temporary file has no owner at present. create_temp hands back a stream and writes the name into a separate std::string, finish_temp takes both again, and remove_temp takes the name alone. Whoever holds the name must remember to call remove_temp on each way out, and the only safety net is the pair pending_temp and pending_armed, which the signal handler and the exit handler read.

The first fault is the order inside remove_temp. It sets pending_armed to 0 and then calls unlink. If SIGTERM arrives between those two statements, pending_temp_sig sees 0 and does nothing, and if the signal ends the process the file stays. The fdopen failure branch in create_temp uses the same order, so it has the same gap. create_temp already protects the opposite transition, from no file to an armed file, with SIG_beginCrSect and SIG_endCrSect, so only the removal side lacks this protection.

The second fault concerns fatal errors that no remove_temp call precedes. Between create_temp and finish_temp, do_editor calls Parse_Info and insert_client_template, and the latter probably ends in a fatal error when the client's template cannot be read. In the normal program the exit handler then removes the file. However, error.h documents error_exit_hook, through which a harness may throw and survive the error. The stack then unwinds, unique_file closes the stream, and nothing unlinks the file.

In that surviving process the loss becomes permanent at the next session, because create_temp copies the new name over pending_temp. The exit handler knows one name only, so the earlier file is forgotten. A destructor is the natural place to close this hole, since unwinding runs it without help from the code that raised the error.

I therefore make the file an object, session_file, which holds the name, the stream and a flag saying whether the file still exists. Its constructor does what create_temp does, finish does what finish_temp does, and discard does what remove_temp does. The destructor calls discard with a null warning, so it stays quiet and cannot itself reach error. Copying is deleted, because two owners of one name would be wrong.

discard enters the critical section, unlinks the file, saves errno, clears pending_armed and then leaves the section. A signal that arrives in the middle is held back until the end, when the file is already gone and the handler has nothing to do. A signal that arrives just before the section finds the name armed and unlinks it. In both cases the file does not survive. Any failure of unlink is reported after the section, with the saved errno, so no output happens while signals are held.

A smaller fix would be to swap the two statements in remove_temp, so that the file is unlinked before pending_armed is cleared. That closes most of the window, but a signal after the unlink would then unlink the same path a second time, when the name no longer belongs to this process. The critical section avoids that, and it is the tool create_temp already uses. Swapping the statements would also do nothing for the unwinding case.

Another option is to drop the explicit removals before fatal errors and trust the exit handler everywhere. I prefer to keep the present order, in which the file is removed first and the message printed afterwards. Today that order is spelled out by hand: read_message saves errno, calls remove_temp and then calls error, twice, and finish_temp and do_verify repeat the pattern. A fail member holds it once. Its errnum argument is evaluated before discard runs, so the separate save_errno variables in those functions are no longer needed.

fail always passes the file's name after the message. Texts such as "cannot open temp file %s" use it, while "aborting" and "Message verification failed" have no conversion and ignore the surplus argument, which is well defined for a variadic call. remove_temp already passes a format held in a variable to error, so this is not a new habit. All message texts stay exactly as they are.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. If mkstemp fails there is no file, and a plain error call is right. If fdopen fails the file exists, so the constructor closes the descriptor and calls fail, which discards the file before raising the error. The flag is set inside the same critical section that arms the name, so discard can rely on it at that point.

In do_editor the object lives inside the loop body, so each pass has its own file, and the old one is gone before the next is created. That keeps the stated rule that at most one exists at a time. Both outcomes of the prompt use the same removal warning, so I compute whether the user wants to edit again, discard the file once, and return unless the answer was "e". If the explicit discard has already run, the destructor finds the flag cleared and does nothing.

Take a concrete case with Tmpdir set to "/tmp" and a file named /tmp/trkAb12Cd. The user leaves the editor normally and SIGHUP arrives during the final removal. Under the present lines, pending_armed is 0 at that moment, the handler returns without unlinking, and /tmp/trkAb12Cd remains if the process ends there. Under the new lines, the signal waits until unlink has returned and pending_armed is 0, and the directory holds no trk file when the handlers run.

As a second case, suppose a fatal error is thrown through the hook while insert_client_template is running. Today /tmp/trkAb12Cd stays armed after the unwinding, and the next session, say /tmp/trkEf34Gh, overwrites pending_temp, so only the second file can still be cleaned up. With the object, the first file is unlinked during the unwinding, before do_editor is left, and the second session starts with nothing outstanding.

A test should point Tmpdir at an empty directory and install an error_exit_hook that throws. It should then run sessions that fail in several ways: an unreadable client template, the answer "a", end of input at the prompt, and a verifymsg program that refuses. After each one the directory must be empty and the message text must be the present one. The signal window is hard to hit on purpose, so I would leave it to review of discard. The commit and import commands call do_editor and do_verify with their present signatures, so nothing changes for them.

@@ -86,44 +86,82 @@
 };
 using unique_file = std::unique_ptr<FILE, file_closer>;
 
-// Creates the session's file with mkstemp (new, mode 0600) and registers it
-// for removal before anyone else can learn its name. Fatal on failure.
-static unique_file create_temp(std::string *name)
+// The temporary file of one session, made with mkstemp (new, mode 0600) and
+// registered for removal before anyone else can learn its name. The object
+// owns it: the file goes at discard, at a failure, or with the object; the
+// signal and exit handlers above take it when the process ends first.
+class session_file {
+public:
+    session_file();                     // fatal on failure
+    ~session_file() { discard(nullptr); }
+    session_file(const session_file &) = delete;
+    session_file &operator=(const session_file &) = delete;
+
+    const char *name() const { return name_.c_str(); }
+    FILE *stream() const { return fp_.get(); }      // null after finish
+
+    // Closes the file after writing it; fatal when the text did not reach
+    // it whole.
+    void finish();
+    // Removes the file, once; `warning` (with "%s" for the name) reports a
+    // failure, null keeps quiet.
+    void discard(const char *warning);
+    // Removes the file, then ends the program with `message`, which may
+    // hold one "%s" for the name.
+    void fail(int errnum, const char *message);
+
+private:
+    std::string name_;
+    unique_file fp_;
+    bool exists_ = false;
+};
+
+session_file::session_file()
 {
     const char *dir = Tmpdir && *Tmpdir ? Tmpdir : "/tmp";
-    std::string templ = std::string(dir) + "/trkXXXXXX";
-    if (templ.size() >= sizeof pending_temp)
-        error(1, ENAMETOOLONG, "cannot create temporary file %s", templ.c_str());
+    name_ = std::string(dir) + "/trkXXXXXX";
+    if (name_.size() >= sizeof pending_temp)
+        error(1, ENAMETOOLONG, "cannot create temporary file %s", name_.c_str());
     register_cleanup_once();
     SIG_beginCrSect();
-    int fd = mkstemp(templ.data());
+    int fd = mkstemp(name_.data());
     int save_errno = errno;
     if (fd >= 0) {
-        memcpy(pending_temp, templ.c_str(), templ.size() + 1);
+        memcpy(pending_temp, name_.c_str(), name_.size() + 1);
         pending_armed = 1;
+        exists_ = true;
     }
     SIG_endCrSect();
     if (fd < 0)
-        error(1, save_errno, "cannot create temporary file %s", templ.c_str());
-    FILE *fp = fdopen(fd, "w");
-    if (!fp) {
+        error(1, save_errno, "cannot create temporary file %s", name_.c_str());
+    fp_.reset(fdopen(fd, "w"));
+    if (!fp_) {
         save_errno = errno;
         close(fd);
-        pending_armed = 0;
-        unlink(templ.c_str());
-        error(1, save_errno, "cannot create temporary file %s", templ.c_str());
-    }
-    *name = templ;
-    return unique_file(fp);
-}
-
-// Removes the session's file; `warning` (with "%s" for the name) reports a
-// failure, null keeps quiet.
-static void remove_temp(const std::string &name, const char *warning)
-{
+        fail(save_errno, "cannot create temporary file %s");
+    }
+}
+
+void session_file::discard(const char *warning)
+{
+    if (!exists_)
+        return;
+    // Signals wait until the file is gone and its name disarmed, so the
+    // handler never sees one without the other.
+    SIG_beginCrSect();
+    int rc = unlink(name_.c_str());
+    int save_errno = errno;
     pending_armed = 0;
-    if (unlink(name.c_str()) < 0 && warning)
-        error(0, errno, warning, name.c_str());
+    exists_ = false;
+    SIG_endCrSect();
+    if (rc < 0 && warning)
+        error(0, save_errno, warning, name_.c_str());
+}
+
+void session_file::fail(int errnum, const char *message)
+{
+    discard(nullptr);
+    error(1, errnum, message, name_.c_str());
 }
 
 // Writes the message as the editor and the verifier show it: a missing
@@ -137,16 +175,11 @@
         putc('\n', fp);
 }
 
-// Closes the session's file after writing it; fatal when the text did not
-// reach it whole.
-static void finish_temp(unique_file fp, const std::string &name)
-{
-    bool failed = ferror(fp.get()) != 0;
-    if (fclose(fp.release()) == EOF || failed) {
-        int save_errno = errno;
-        remove_temp(name, nullptr);
-        error(1, save_errno, "cannot close %s", name.c_str());
-    }
+void session_file::finish()
+{
+    bool failed = ferror(fp_.get()) != 0;
+    if (fclose(fp_.release()) == EOF || failed)
+        fail(errno, "cannot close %s");
 }
 
 // ---- the file list ----
@@ -305,22 +338,16 @@
 }
 
 // The edited text without its "TRK:" lines; null for an empty file.
-static char *read_message(const std::string &name)
+static char *read_message(session_file &file)
 {
     struct stat st;
-    if (stat(name.c_str(), &st) < 0) {
-        int save_errno = errno;
-        remove_temp(name, nullptr);
-        error(1, save_errno, "cannot find size of temp file %s", name.c_str());
-    }
+    if (stat(file.name(), &st) < 0)
+        file.fail(errno, "cannot find size of temp file %s");
     if (st.st_size == 0)
         return nullptr;
-    unique_file fp(fopen(name.c_str(), "r"));
-    if (!fp) {
-        int save_errno = errno;
-        remove_temp(name, nullptr);
-        error(1, save_errno, "cannot open temp file %s", name.c_str());
-    }
+    unique_file fp(fopen(file.name(), "r"));
+    if (!fp)
+        file.fail(errno, "cannot open temp file %s");
     std::string message;
     char *line = nullptr;
     size_t size = 0;
@@ -328,10 +355,10 @@
         if (strncmp(line, "TRK:", 4) != 0)
             message.append(line, (size_t)n);
     if (ferror(fp.get()))
-        error(0, errno, "warning: cannot read %s", name.c_str());
+        error(0, errno, "warning: cannot read %s", file.name());
     free(line);
     if (fclose(fp.release()) == EOF)
-        error(0, errno, "warning: cannot close %s", name.c_str());
+        error(0, errno, "warning: cannot close %s", file.name());
     return xstrdup(message.c_str());
 }
 
@@ -351,7 +378,7 @@
 
 // Asks what to do with an unchanged or empty message. Ends the program on
 // "a" and at the end of input, after removing the session's file.
-static prompt_result ask_unchanged(const std::string &name)
+static prompt_result ask_unchanged(session_file &file)
 {
     for (;;) {
         trk_output("\nLog message unchanged or not specified\n"
@@ -361,8 +388,7 @@
         std::string answer;
         if (!read_answer(&answer)) {
             error(0, 0, "cannot read from stdin");
-            remove_temp(name, nullptr);
-            error(1, 0, "aborting");
+            file.fail(0, "aborting");
         }
         switch (answer[0]) {
         case '\n':
@@ -371,8 +397,7 @@
             return PROMPT_CONTINUE;
         case 'a':
         case 'A':
-            remove_temp(name, nullptr);
-            error(1, 0, "aborted by user");
+            file.fail(0, "aborted by user");
             return PROMPT_CONTINUE;     // not reached
         case 'e':
         case 'E':
@@ -388,27 +413,23 @@
 
 // Runs the editinfo program or the editor on the file; fatal when an
 // editinfo program refuses.
-static void run_editor(const std::string &name, const char *repository)
+static void run_editor(session_file &file, const char *repository)
 {
     free(editinfo_editor);
     editinfo_editor = nullptr;
     if (!client_active && repository)
         Parse_Info(TRKROOTADM_EDITINFO, repository, editinfo_proc, 0);
     const char *program = editinfo_editor ? editinfo_editor : Editor;
-    if (!program || !*program) {
-        remove_temp(name, nullptr);
-        error(1, 0, "no editor defined, must use -e or -m");
-    }
+    if (!program || !*program)
+        file.fail(0, "no editor defined, must use -e or -m");
     run_setup(program);
-    run_arg(name.c_str());
+    run_arg(file.name());
     // The editor owns the terminal: an interrupt there is the editor's.
     int rc = run_exec(RUN_TTY, RUN_TTY, RUN_TTY, RUN_IGNORE_SIGNALS);
     if (rc == 0)
         return;
-    if (editinfo_editor) {
-        remove_temp(name, nullptr);
-        error(1, rc == -1 ? errno : 0, "Logfile verification failed");
-    }
+    if (editinfo_editor)
+        file.fail(rc == -1 ? errno : 0, "Logfile verification failed");
     error(0, rc == -1 ? errno : 0, "warning: editor session failed");
 }
 
@@ -424,34 +445,32 @@
     if ((!Editor || !*Editor) && !editinfo_editor)
         error(1, 0, "no editor defined, must use -e or -m");
     for (;;) {
-        std::string name;
-        unique_file fp = create_temp(&name);
-        put_message(fp.get(), *messagep);
+        session_file file;
+        put_message(file.stream(), *messagep);
         if (repository) {
-            template_fp = fp.get();
+            template_fp = file.stream();
             Parse_Info(TRKROOTADM_RCSINFO, repository, rcsinfo_proc, 1);
             template_fp = nullptr;
         } else {
-            insert_client_template(fp.get());
+            insert_client_template(file.stream());
         }
         std::string block = trk_block(dir, changes);
-        fwrite(block.data(), 1, block.size(), fp.get());
-        finish_temp(std::move(fp), name);
-        struct timespec before = modification_time(name);
-
-        run_editor(name, repository);
-
-        char *message = read_message(name);
+        fwrite(block.data(), 1, block.size(), file.stream());
+        file.finish();
+        struct timespec before = modification_time(file.name());
+
+        run_editor(file, repository);
+
+        char *message = read_message(file);
         free(*messagep);
         *messagep = message;
-        struct timespec after = modification_time(name);
+        struct timespec after = modification_time(file.name());
         bool unchanged = before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
-        if ((unchanged || message_is_empty(message)) && ask_unchanged(name) == PROMPT_EDIT) {
-            remove_temp(name, "warning: cannot remove temp file %s");
-            continue;
-        }
-        remove_temp(name, "warning: cannot remove temp file %s");
-        return;
+        bool again = (unchanged || message_is_empty(message))
+                     && ask_unchanged(file) == PROMPT_EDIT;
+        file.discard("warning: cannot remove temp file %s");
+        if (!again)
+            return;
     }
 }
 
@@ -478,19 +497,15 @@
         Parse_Info(TRKROOTADM_VERIFYMSG, repository, verifymsg_proc, 0);
     if (!verifymsg_script)
         return;
-    std::string name;
-    unique_file fp = create_temp(&name);
-    put_message(fp.get(), message);
-    finish_temp(std::move(fp), name);
+    session_file file;
+    put_message(file.stream(), message);
+    file.finish();
     run_setup(verifymsg_script);
-    run_arg(name.c_str());
+    run_arg(file.name());
     int rc = run_exec(RUN_TTY, RUN_TTY, RUN_TTY, RUN_IGNORE_SIGNALS);
-    if (rc != 0) {
-        int save_errno = errno;
-        remove_temp(name, nullptr);
-        error(1, rc == -1 ? save_errno : 0, "Message verification failed");
-    }
-    remove_temp(name, "cannot remove %s");
+    if (rc != 0)
+        file.fail(rc == -1 ? errno : 0, "Message verification failed");
+    file.discard("cannot remove %s");
 }
 
 // ---- loginfo ----
